QImageViewer holds a selection and can cut it out of the picture, but users cannot mark one with the mouse, and a selection set by code is not shown anywhere. Dragging with the left button while Ctrl is held should select the pixels from the press to the cursor, limited to the picture as it is turned, with a cross cursor during the drag. The current selection should be outlined over the picture, readable on light and dark content. Such a drag no longer pans where left-button dragging is enabled; dragging without Ctrl stays as it is.

The viewer already has most of what a selection needs. The header offers setSelection, getSelection and getSelectionImage, and it says that a right-button release clears the selection. What is missing is the user's side of it. mousePressEvent treats every left press as the start of a pan, mouseMoveEvent only changes m_offset, and paintEvent draws the picture and then stops. A selection therefore comes only from code, and the person at the window cannot see what it covers.

The gesture has to stay clear of the ones in use. A plain left drag pans when m_dragEnable is set, the middle button always pans, and the header gives Shift with the wheel to turning and the right-button release to clearing. Ctrl with the left button is free in these handlers. Selecting with a plain left drag whenever m_dragEnable is false would avoid the modifier, but it would change what the default viewer does on an ordinary drag, and the same gesture would mean two things depending on a setting. I choose Ctrl, and accept that a Ctrl drag stops panning where dragging is enabled.

I cannot add a member, since the class declaration stays as it is, but none is needed. On a press, m_lastMousePos takes the cursor position, and mouseMoveEvent moves it on only while panning. If a Ctrl press leaves m_leftPan false, m_lastMousePos remains the anchor for the whole drag. The move handler can then recognise a selecting drag from three facts: neither pan flag is set, the left button is down and Ctrl is held. A drag that begins without Ctrl sets m_leftPan, so pressing Ctrl halfway through does not turn a pan into a selection.

The coordinate frame matters most. getSelectionImage is described as taking its part from the picture as it is turned on screen, so the selection is an upright rectangle laid over the turned picture. That is the frame of getTransform(false), which applies the offset and the scale but leaves out the rotation. I therefore map both drag points with screenToWorld(point, false), and map the rectangle back for painting with getTransform(false). Using the rotated transform would tilt the outline and select different pixels from the ones the user framed.

The rectangle should hold whole pixels, including the pixel under the press and the one under the cursor. Taking the floor of the smaller and the larger coordinate on each axis and building an inclusive QRect from them does this for any drag direction. QRectF::toAlignedRect on the two points looks shorter, but a perfectly horizontal drag along a pixel boundary would give it zero height, hence an empty selection. With inclusive corners the result is at least one pixel wide and high before it is limited to the picture.

The limit is the bounding box that turnedRect gives for the picture's size and m_rotation, rounded out to whole pixels. For an unturned picture this is simply its own rectangle. For a turned one, the plain picture rectangle would be wrong, because the corners of the turned picture lie outside it. A drag wholly beside the picture intersects to a null QRect, which is the same as having no selection. With no picture loaded the box is null too, so nothing gets selected.

Take a 200 by 100 picture, unturned, under TransformScale at scale 0.5 and offset (10, 20), with a Ctrl press at (20, 30) and a move to (60, 50). At present, with dragging enabled, the offset becomes (50, 40) and the selection is untouched; with dragging disabled nothing moves. With the new behaviour the points map to (20, 20) and (100, 60), so the selection starts at (20, 20), is 81 by 41 pixels, and the offset stays put. If the move goes to (500, 500) instead, the far corner is limited to pixel (199, 99) and the selection is 180 by 80.

The outline belongs in paintEvent after the picture's painter state is restored, so that it is drawn in widget coordinates and stays one pixel thick at any zoom. Black dashes over a white line show on both light and dark pictures. I draw it just outside the selected pixels, so that it hides none of them. At a high zoom the mapped rectangle can be far larger than the window, so I intersect it with a slightly enlarged window rectangle first; edges beyond the window then remain out of sight.

Two limits are worth knowing. The selection stays in picture pixels, as the header defines it, so under RenderScale, where zooming asks for a new picture, the outline keeps framing those pixel numbers and not the same spot on the page. Also, setSelection does not request a repaint itself, so a selection set from code appears at the next paint. PDFViewer derives from this class, and whether its own mouse handlers pass Ctrl drags on still has to be checked.

Tests should send synthetic events and pin the rectangle from the example, the same rectangle for the reversed drag, the limit at the picture's edge, and an unchanged offset with dragging enabled. A drag without Ctrl should still pan and leave the selection alone. For painting, a grab of the widget should differ just outside a set selection and match inside it. A picture turned by 90 degrees deserves its own case, where getSelectionImage should have the size of the selected rectangle.

@@ -18,12 +18,36 @@
 constexpr double ZoomOut = 0.618;
 constexpr double ZoomIn = 1.0 / 0.618;
 
+// Held while dragging with the left button, it selects a part of the picture instead of panning.
+constexpr Qt::KeyboardModifier SelectModifier = Qt::ControlModifier;
+
 // The bounding box of a w x h rectangle turned by degrees about its centre, with that centre kept.
 QRectF turnedRect(double w, double h, double degrees)
 {
     const QRectF plain(0, 0, w, h);
     const QRectF turned = QTransform().rotate(degrees).mapRect(plain);
     return turned.translated(plain.center() - turned.center());
+}
+
+// The pixels from the one that holds a to the one that holds b, both included, in whichever direction b lies.
+QRect pixelsBetween(const QPointF& a, const QPointF& b)
+{
+    const QPoint first(int(std::floor(std::min(a.x(), b.x()))), int(std::floor(std::min(a.y(), b.y()))));
+    const QPoint last(int(std::floor(std::max(a.x(), b.x()))), int(std::floor(std::max(a.y(), b.y()))));
+    return QRect(first, last);
+}
+
+// A line one pixel wide just outside the area: black dashes on white, to show on any picture.
+void drawOutline(QPainter& painter, const QRectF& area)
+{
+    const QRect line = area.toAlignedRect().adjusted(-1, -1, 0, 0);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 0));
+    painter.drawRect(line);
+    painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
+    painter.drawRect(line);
+    painter.restore();
 }
 
 } // namespace
@@ -199,16 +223,31 @@
 
 void QImageViewer::mousePressEvent(QMouseEvent* event)
 {
+    const bool select = event->button() == Qt::LeftButton && event->modifiers() == SelectModifier;
     if (event->button() == Qt::LeftButton)
-        m_leftPan = true;
+        m_leftPan = !select;
     else if (event->button() == Qt::MiddleButton)
         m_middlePan = true;
     m_lastMousePos = event->localPos();
     updateCursor();
+    if (select)
+        setCursor(Qt::CrossCursor);
 }
 
 void QImageViewer::mouseMoveEvent(QMouseEvent* event)
 {
+    if (!m_leftPan && !m_middlePan && event->buttons().testFlag(Qt::LeftButton)
+        && event->modifiers() == SelectModifier) {
+        // Nothing pans, so m_lastMousePos is still where the drag began. The selection lies upright on the
+        // picture as it is turned, hence the transform without rotation and the turned picture's bounds.
+        const QRect whole = turnedRect(m_image.width(), m_image.height(), m_rotation).toAlignedRect();
+        m_selection = pixelsBetween(screenToWorld(m_lastMousePos, false),
+                                    screenToWorld(event->localPos(), false))
+                      & whole;
+        setCursor(Qt::CrossCursor);
+        update();
+        return;
+    }
     if ((m_leftPan && m_dragEnable) || m_middlePan) {
         m_offset += event->localPos() - m_lastMousePos;
         m_lastMousePos = event->localPos();
@@ -290,6 +329,13 @@
     if (!drawReduced(painter))
         painter.drawImage(0, 0, m_image);
     painter.restore();
+    if (!m_image.isNull() && !m_selection.isEmpty()) {
+        // Cut a little outside the window: edges beyond it stay out of sight, however large the zoom.
+        const QRectF shown = getTransform(false).mapRect(QRectF(m_selection))
+                             & QRectF(rect().adjusted(-2, -2, 2, 2));
+        if (!shown.isEmpty())
+            drawOutline(painter, shown);
+    }
 }
 
 bool QImageViewer::drawReduced(QPainter& painter)
